When opening a file fails in the `FopenP` test, the test stops with stderr still captured and its temporary folder left on disk. The message that explains the failure is lost, and a later test that captures stderr can bring down the whole run. A failure there should stay within that test, show what `fopen_p` printed, and leave no temporary folder behind.

The `FopenP` test starts a stderr capture, calls `fopen_p` with "wb" and then with "ab", and reads the capture only after both streams are closed. Between those points there are two `ASSERT_NE(f, nullptr)` checks. A failed ASSERT returns from the test body at once, so if either call returns null, `GetCapturedStderr()` is never reached. The `rm -rf` at the end of the body is skipped for the same reason, and the folder from `g_dir_make_tmp` stays behind.

The open capture is the worse of the two leaks. GoogleTest allows one stderr capturer at a time and aborts the process when `CaptureStderr()` is called while another is active. One failed check here can therefore end the run at the next test that captures stderr, or at the next round when the tests are repeated. The text that would explain the failure also stays in the capture. Suppose the first call fails with error 13: `fopen_p` prints "CreateDirectory failed (13)" and returns null. Under the present lines the report says only that `f` is null. Under the new lines the capture is already closed when the ASSERT runs, the report carries that message, and the next `CaptureStderr()` works normally.

For the capture, I take the text into a string directly after each `fopen_p` call and check the pointer only then. Turning the ASSERTs into EXPECTs would not do, because `std::fputs` would then run on a null stream. A guard object that ends the capture would also work, but reading the text first is shorter and lets me attach it to the assertion. Each of the two calls gets its own capture and its own comparison with the empty string, so an unexpected message is now tied to the call that printed it. `std::fputs` and `std::fclose` fall outside the captures, which loses nothing, since the messages of interest come from `fopen_p`.

For the folder, cleanup has to happen on every way out of the body, so I move it into the destructor of a small class in the test's own file. The command and the check that it returns 0 stay as they are; EXPECT is allowed in a destructor, whereas ASSERT is not, because it returns a value-less failure from the function. Copying is disabled so that the folder is removed once. There is also a gap just before this: `g_dir_make_tmp` returns null when it cannot make a folder, and building a `std::string` from null is undefined behaviour. An ASSERT on `tmp` turns that into an ordinary failure, before there is anything to remove.

When everything works, the outcome is the same as now: the first call writes "one", the second appends "two", both captured texts are empty, and the file holds "onetwo". The later checks, for the missing file and for a regular file used as a folder, use EXPECT between capture and read, so they need no change. No further test is needed, because the existing checks already pin down what `fopen_p` does and only the failure path of the test itself differs.

@@ -35,6 +35,23 @@
  private:
   std::string name_, old_;
   bool had_ = false;
+};
+
+// Removes a folder with everything in it at the end of the object's life, so that a test
+// stopped by a failed ASSERT leaves nothing behind.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& path) : path_(path) {}
+  ~FolderRemover() {
+    gchar* cmd = g_strdup_printf("rm -rf '%s'", path_.c_str());
+    EXPECT_EQ(std::system(cmd), 0);
+    g_free(cmd);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string path_;
 };
 
 struct Geometry {
@@ -252,21 +269,28 @@
 
 TEST(FopenP, CreatesMissingFoldersAndAcceptsExistingOnes) {
   gchar* tmp = g_dir_make_tmp("quillane-fopen-XXXXXX", nullptr);
+  ASSERT_NE(tmp, nullptr);
   std::string root = tmp;
   g_free(tmp);
+  const FolderRemover remover(root);
   std::string path = root + "/a/b/c/file.bin";
+  // Each capture ends before an ASSERT can leave the test: a second one would abort the run.
   testing::internal::CaptureStderr();
   FILE* f = fopen_p(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_NE(f, nullptr) << err;
+  EXPECT_EQ(err, "");
   std::fputs("one", f);
   std::fclose(f);
   EXPECT_TRUE(is_dir(root + "/a/b/c"));
   // Everything exists now: no error, and the mode is passed on (append).
+  testing::internal::CaptureStderr();
   f = fopen_p(path.c_str(), "ab");
-  ASSERT_NE(f, nullptr);
+  err = testing::internal::GetCapturedStderr();
+  ASSERT_NE(f, nullptr) << err;
+  EXPECT_EQ(err, "");
   std::fputs("two", f);
   std::fclose(f);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(file_contents(path), "onetwo");
   // A path without any folder to make opens as fopen would; a missing file for reading is
   // still null, without a message.
@@ -282,7 +306,4 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "CreateDirectory failed (" + std::to_string(EEXIST) + ")\n");
   EXPECT_EQ(file_contents(path), "onetwo");
-  gchar* cmd = g_strdup_printf("rm -rf '%s'", root.c_str());
-  EXPECT_EQ(std::system(cmd), 0);
-  g_free(cmd);
-}
+}
